The window can lose a map paint it still owes. If a paint event arrives while the viewer prints, or while the client area is under 4 pixels on a side, the request is dropped and the old picture may stay up. If filling the strips uncovered by a pan fails, they stay bare, because the full repaint that normally completes a pan is not scheduled.

A paint that could draw nothing should stay due for the next paint event, as it does for a locked viewer. A failed pan paint should still be followed by one full repaint, without endless retries.

There are two ways for the window to end up showing something other than the map, and both come from the same oversight: a paint that did not happen, or did not finish, is treated as done. The first is in `paintEvent`, where only one of the reasons for drawing nothing is remembered. The second is in `PaintViewer`, where the follow-up to a pan is arranged only on the success path.

`PaintViewer` returns early in three cases: the viewer is locked, its device is `gisDeviceDC`, or the client area is less than 4 pixels wide or high. After the call, `paintEvent` sets `viewerPaintPending` again only when `IsLocked()` holds. The request is evidently cleared before `PaintViewer` runs, since otherwise the locked case would not need to raise it again. So in the other two cases the request disappears although nothing was drawn.

Take an 800 by 600 window whose map has changed, with a paint event arriving while the viewer prints to a device context. Under the present lines `PaintViewer` returns at its first test, `IsLocked()` is false and `viewerPaintPending` stays false. The cached picture still has the window's size, so later paint events most likely show the outdated map until something else asks for a repaint. Under the new lines the same event leaves `viewerPaintPending` true, and the next paint event after printing paints the map.

I want the test for "draws nothing" written once, because the bug exists precisely because two places disagree about it. A small file-local function, `PaintsNothing`, takes the viewer and the client size. `PaintViewer` uses it to return early, and `paintEvent` uses it after the call to decide whether the map is still owed. I could have `PaintViewer` set the flag itself at its early return, but then a lock taken while the map is being painted would no longer count as it does today. Asking after the call keeps that case as it is.

Leaving the flag raised does not start a loop. It does not ask Qt for another paint event; it only makes the next one, whatever causes it, try the map again. While the condition lasts, each attempt ends at the early return and costs almost nothing.

The second problem is in the pan branch. `scrolledStrips` is emptied before `PaintMinimum` runs, while `timerLast`, `timerIncremental.start()` and `inIncrementalPaint = false` come after it. If `PaintMinimum` throws, control goes straight to the catch block, which only reports the error. The strips may still be bare, nothing remembers where they were, and this paint has not started the timer that leads to the full repaint.

As an example, a scroll uncovers a strip 40 pixels wide in a 400 by 300 client area, `timerLast` is 1000 and `TickCount()` gives 5000 when `PaintMinimum` fails. Today `timerLast` stays 1000, `inIncrementalPaint` stays true and the timer is not started here. With the change the catch block sets `timerLast` to 5000, clears `inIncrementalPaint` and starts the timer, so `DoIncrementalTimer` can ask for the full repaint once the 600 of `kFullRepaintDelay` has passed. If a drag has already set `timerLast` to 9000, it stays 9000 on both paths, because the comparison with `now` is the same one.

Clearing `inIncrementalPaint` on failure is essential. `extentOld` is not updated when the paint throws, so the extents still differ and the zoom is still equal. If the mark stayed set, the repaint asked for by the timer could be taken for another pure move, call `PaintMinimum` again, fail again and restart the timer. With the mark cleared, that repaint takes the `PaintFull` branch, and a failure there starts no timer because `pureMove` is false. A map that cannot be painted therefore gets one full attempt after the failed pan and then rests. The handler may hear a second error from that attempt, which is a fair report of a second failure.

I considered putting the strips back into `scrolledStrips` after a failure so that the next paint would fill them. That is fragile: if the picture scrolls again while painting runs, the saved region no longer matches the pixels it described. I also considered raising `viewerPaintPending` on every failure. An error handler that opens a dialog over the window could then expose it, trigger another paint, fail and open the dialog again. The existing timer avoids both problems and matches how a successful pan is completed.

For the catch block to know which kind of paint failed, `pureMove` has to be declared before the `try`, starting as false. If `UpdateScrollBars` throws, it is still false and the error is simply reported, as now. The timer arrangement goes into a lambda shared by both paths, so the rule about a hold set by a drag is written once. In the catch block it runs before `ReportPaintError`, so a handler that throws cannot prevent the repaint from being scheduled.

I also move the strip painting into a file-local `PaintStrips`, which closes a smaller gap of the same kind. At present the clip is selected before `HourglassScope` is constructed, and the `Unclip` guard comes after it, so an exception from the hourglass would leave the clip in place and confine later painting to old strips. In the new function the guard exists before the clip is selected, and it is still destroyed before the hourglass is released. The conditions for clipping stay the same: some strips, a picture that is not null, and a picture of the client's size. Otherwise the guard holds no context and does nothing.

Tests should pin down both halves. One should deliver a paint event while the device is `gisDeviceDC`, restore the device, deliver another and expect the changed map; the same shape works for a client area 3 pixels high. Another should make the strip paint throw, wait past the delay and expect exactly one full repaint with the former strips filled. A third should let the full repaint fail too and check that no further attempt follows by itself. A successful pan should still be completed by its full repaint, and a locked viewer should still paint at the first paint event after it is unlocked.

@@ -1,9 +1,9 @@
 /*
  * Paints the window from a cached picture that is redrawn only when it is stale. paintEvent has
  * PaintViewer refresh the picture, then draws border, bar corner and picture. After a pure pan
- * PaintViewer fills just the uncovered strips and starts timerIncremental; DoIncrementalTimer
- * later asks for the full repaint. extentOld and zoomOld record what was last painted and decide
- * between the two ways.
+ * PaintViewer fills just the uncovered strips and starts timerIncremental, even when that paint
+ * fails; DoIncrementalTimer later asks for the full repaint. extentOld and zoomOld record what
+ * was last painted and decide between the two ways. A paint that could draw nothing stays owed.
  */
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +14,35 @@
 namespace {
 
 constexpr uint32_t kFullRepaintDelay = 600;
+// A client area with a shorter side than this gets no map.
+constexpr int kMinClientSide = 4;
+
+// Whether a map paint asked for now draws nothing.
+bool PaintsNothing(const TGIS_Viewer& _viewer, const QSize& _client) {
+  return _viewer.IsLocked() || _viewer.Device() == gisDeviceDC ||
+         _client.width() < kMinClientSide || _client.height() < kMinClientSide;
+}
+
+// Only the strips the scroll uncovered take the new picture; the rest was moved already.
+void PaintStrips(TGIS_Viewer& _viewer, const QRegion& _strips, const QSize& _client) {
+  HourglassScope hourglass(_viewer);
+  struct Unclip {
+    platform::gdi::DeviceContext* dc = nullptr;
+    // Runs on an exception too; a clip left behind would confine later painting to these strips.
+    ~Unclip() {
+      if (dc) dc->SelectClipRegion(nullptr);
+    }
+  } unclip;
+  TBitmap& picture = _viewer.WindowPicture();
+  // A missing picture or one of another size has no pixels worth keeping, so the paint then goes
+  // unclipped.
+  if (!_strips.isEmpty() && !picture.Pixels()->isNull() && picture.Pixels()->size() == _client) {
+    const platform::gdi::Region strips(_strips);
+    unclip.dc = &picture.GetCanvas().Handle();
+    unclip.dc->SelectClipRegion(&strips);
+  }
+  _viewer.PaintMinimum();
+}
 
 
 }  // namespace
@@ -38,8 +67,9 @@
     inViewerPaint = true;
     PaintViewer();
     inViewerPaint = false;
-    // A locked viewer drew nothing: the next paint event still owes the map.
-    if (IsLocked()) viewerPaintPending = true;
+    // A viewer that is locked or printing, or has next to no room, drew nothing: the next paint
+    // event still owes the map.
+    if (PaintsNothing(*this, ClientRect().size())) viewerPaintPending = true;
   }
   QPainter painter(this);
   const QRect client = ClientRect();
@@ -60,56 +90,43 @@
 }
 
 void TGIS_ViewerWnd::PaintViewer() {
-  if (IsLocked() || Device() == gisDeviceDC) return;
-  const QRect client = ClientRect();
-  if (client.width() < 4 || client.height() < 4) return;
+  const QSize client = ClientRect().size();
+  if (PaintsNothing(*this, client)) return;
+  // A full repaint follows a pan a little later, whether the pan's own paint succeeds or fails.
+  const auto startFullRepaintTimer = [this] {
+    const uint32_t now = TickCount();
+    // A drag may have set timerLast ahead of now, and that hold must survive this paint.
+    if (now > timerLast) timerLast = now;
+    timerIncremental.start();
+  };
+  bool pureMove = false;
   try {
     UpdateScrollBars();
     // Strips suffice only if the extent moved at an unchanged zoom; at another zoom the pixels
     // already moved would not fit.
-    const bool pureMove = inIncrementalPaint && !GisExtentsEqual(VisibleExtent(), extentOld) &&
-                          Zoom() == zoomOld;
+    pureMove = inIncrementalPaint && !GisExtentsEqual(VisibleExtent(), extentOld) &&
+               Zoom() == zoomOld;
+    const QRegion strips = scrolledStrips;
+    scrolledStrips = QRegion();
     if (pureMove) {
-      // Only the strips the scroll uncovered take the new picture; the rest was moved already.
-      platform::gdi::DeviceContext& dc = WindowPicture().GetCanvas().Handle();
-      // A missing picture or one of another size has no pixels worth keeping, so the paint then
-      // goes unclipped.
-      const bool clip = !scrolledStrips.isEmpty() && !WindowPicture().Pixels()->isNull() &&
-                        WindowPicture().Pixels()->size() == client.size();
-      if (clip) {
-        const platform::gdi::Region strips(scrolledStrips);
-        dc.SelectClipRegion(&strips);
-      }
-      scrolledStrips = QRegion();
-      {
-        HourglassScope hourglass(*this);
-        struct Unclip {
-          platform::gdi::DeviceContext& dc;
-          bool clip;
-          // Runs on an exception too; a clip left behind would confine later painting to these
-          // strips.
-          ~Unclip() {
-            if (clip) dc.SelectClipRegion(nullptr);
-          }
-        } unclip{dc, clip};
-        PaintMinimum();
-      }
-      const uint32_t now = TickCount();
-      // A drag may have set timerLast ahead of now, and that hold must survive this paint.
-      if (now > timerLast) timerLast = now;
-      timerIncremental.start();
-      inIncrementalPaint = false;
+      PaintStrips(*this, strips, client);
+      startFullRepaintTimer();
     } else {
-      scrolledStrips = QRegion();
       HourglassScope hourglass(*this);
       PaintFull();
-      inIncrementalPaint = false;
     }
+    inIncrementalPaint = false;
     // Needs the previous extent, so it comes before extentOld is overwritten.
     TestVisibleExtentChange(extentOld);
     extentOld = VisibleExtent();
     zoomOld = Zoom();
   } catch (const std::exception& error) {
+    if (pureMove) {
+      // The strips may still be bare. With the mark cleared the timer's repaint is a full one; if
+      // that fails too, it starts no timer, so a map that cannot be painted is not retried for ever.
+      inIncrementalPaint = false;
+      startFullRepaintTimer();
+    }
     ReportPaintError("", error);
   }
 }
